The test helpers misjudge a server that is gone, paused or not yet ready. A server that dies unasked still counts as running, a start() that runs out of time leaves its process behind, and stop() cannot end a paused server. nextNotice() keeps looping on a closed connection, and a reconnecting ServerClient keeps frames of the old connection or even the dead connection itself. We want the helpers to report the server's real state, a failed start() to leave no server running, and each connectTo() to begin afresh. Otherwise restart and crash tests fail misleadingly.

The common fault here is that a past state is taken for the present one. running() returns what QProcess::state() says, but QProcess only updates that value inside its own waitFor calls or from an event loop. A blocking test does neither between two helper calls. If the server crashes on its own, running() therefore stays true and pid() keeps handing out the id of a dead process.

That matters beyond the single wrong answer. start() and restart() probably refuse to do anything while running() is true, so a test that wants to bring a crashed server back gets a plain false with no sign of the reason. The lifecycle tests branch on running(), and the benchmarks read CPU time through pid(), so both need an honest answer. Say the server has process id 4711 and aborts. Today running() gives true and pid() gives 4711. With the new body they give false and 0.

The remedy is to let QProcess look once before answering. waitForFinished(0) polls the child without blocking, and reaps it if it has ended. I prefer this to sending signal 0 to the pid, because a child that has died but has not been reaped still accepts signal 0 and would look alive. The method can stay const, since the std::unique_ptr hands out a non-const QProcess. pid() needs no change of its own because it already asks running().

stop() must not simply inherit the sharper check. Today, a server that has already exited with code 0, unnoticed by QProcess, makes stop() return true: the signal goes to an unreaped child, waitForFinished() collects it, and the exit code decides. If stop() asked the new running(), the child would be reaped first and the result would turn into false. So stop() tests m_proc and the last seen state directly, and keeps that result.

One difference remains, and I accept it. If a test calls running() or pid() after the server has ended by itself, that call notices the end, and a later stop() returns false because nothing is left to stop. Today stop() can still return true in that order. Remembering whether the exit has already been judged would need a new member in the class, which is too much for such a rare sequence.

The second problem in stop() is the paused server. pause() sends SIGSTOP, and a stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives. With the default of 10000 ms, stop() on a paused server waits the full ten seconds and returns false, although the server would have shut down properly. Sending SIGCONT right after SIGTERM solves this. The order matters: SIGTERM is already pending when the process wakes, so it is delivered as the process resumes. For a server that is not paused, SIGCONT has no effect by default.

start() has a related gap at its end. When the deadline passes while the process still runs, the present code waits up to 2000 ms more for it to finish and then returns false, leaving the process alive. That server goes on using the data directory and its port, and it stands in the way of the next start(). The 2000 ms wait does not help the retry case either: if the process has already ended, waitForFinished() returns at once.

I replace that wait with a proper clean-up after the loop: stop(5000), and kill() if that does not succeed. SIGTERM goes first because the server may be in the middle of writing its database. The price is that a start() that runs out of time can return several seconds later than timeoutMs, where today the excess is about two seconds. What still has to be checked is whether a server interrupted while laying out its first installation leaves a directory that a later start() can use.

The exit after waitForStarted(5000) needs the same treatment. A missing binary leaves nothing running, but a launch that merely takes longer than five seconds would leave a process behind. Breaking out of the loop instead of returning sends both cases through the same clean-up. For a missing binary the result is still an immediate false, because running() is then false.

The readiness count is a smaller case of the same mistake. readyBefore is taken once, before all attempts. Suppose the log has no "bereit auf" line, and the first attempt writes one and then exits before a probe connects. In the second attempt the count is already 1, which is greater than 0, so the first successful connection is enough, even before this server has logged its own line. Counting inside the loop sets readyBefore to 1 for the second attempt, so only a second line proves readiness. The earlier process has ended by then, so its log output is complete.

On the client side, nextNotice() ignores an empty result from nextFrame() and goes round again. nextFrame() gets all the remaining time, so an empty result means that the time is up or, as it probably also reports early, that the connection is closed. In the second case the loop spins at full speed. With nextNotice("USER", 5000) and a server that closes after 100 ms, today's call burns the remaining 4900 ms and then returns nullopt. The new one returns nullopt after about 100 ms. Frames that do not match are still dropped, since callers may depend on a skipped reply not turning up later.

connectTo() needs the most care. If the server dies, the socket still says ConnectedState until something reads from it. connectToHost() then only prints a warning, and waitForConnected() returns true because of the old state, so connectTo() reports success on a dead connection. Aborting a connected socket first avoids that. I restrict this to ConnectedState so that a socket that a test has bound itself keeps its binding.

Aborting the socket is not enough, because the client's own buffers survive it, and they survive close() as well. A partial frame in m_decoder would swallow the first bytes of the new connection, an old reply in m_ready would answer the first new request, and an old entry in m_notices would satisfy nextNotice(). So connectTo() resets all three. Callers can notice two things: notices() is empty after a reconnect, and calling connectTo() on a live client now opens a new connection instead of keeping the old one.

Tests should pin down the lifecycle first: kill the server from outside through its pid, wait briefly, then expect running() to be false and restart() to succeed. A paused server should make stop() return true within its limit. A start() with a very short time-out should leave running() false. For the client, a reconnect after a restart should get the right reply to its first request, and nextNotice() on a closed connection should return well before its time-out.

@@ -2,8 +2,10 @@
  * Runs the data server binary as a child process and talks to it over loopback. ServerProcess
  * keeps one temporary directory that holds the data directory, the stderr log and the today file.
  * start() may first copy the prepared demo into that data directory, then retries on fresh ports
- * until a probe connects and the log shows a new readiness line. runAdmin() runs one-shot commands
- * against the same data directory, and installTestPlant() chains several of them. ServerClient
+ * until a probe connects and the log shows a new readiness line; a server that is not ready in time
+ * is ended again. running() looks at the child process itself, so a server that died unasked counts
+ * as gone. runAdmin() runs one-shot commands against the same data directory, and
+ * installTestPlant() chains several of them. connectTo() begins with empty buffers. ServerClient
  * decodes frames into a ready queue; reply() and sealedLogon() move notices that come first into
  * m_notices, and nextNotice() searches that list before it reads the socket.
  */
@@ -120,18 +122,20 @@
     // A file, not a pipe: a test that never reads the log must not stall a talkative server.
     m_proc->setStandardErrorFile(m_tmp.filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
     QDeadlineTimer deadline(timeoutMs);
-    // The log is opened in Append mode and keeps lines from earlier runs, so only a readiness line
-    // beyond this count proves that this run is ready.
-    const qsizetype readyBefore = log().count(QLatin1String("bereit auf"));
     for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
+        // The log is opened in Append mode and keeps lines from earlier runs and attempts, so only
+        // a readiness line beyond this count proves that this attempt is ready. The process of the
+        // attempt before has ended by now and writes no more.
+        const qsizetype readyBefore = log().count(QLatin1String("bereit auf"));
         // restart() keeps the previous port unless no port has been chosen yet.
         if (!m_keepPort || m_port == 0)
             m_port = freePort();
         m_proc->start(binary(), {QStringLiteral("serve"), QStringLiteral("--data"), dataDir(), QStringLiteral("--listen"),
                                  QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(m_port)});
-        // A process that fails to start is not retried: start() returns false at once.
+        // A process that fails to start is not retried. One that is only slow to start is ended
+        // below, like a server that is not ready in time.
         if (!m_proc->waitForStarted(5000))
-            return false;
+            break;
         while (!deadline.hasExpired() && m_proc->state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
@@ -146,9 +150,14 @@
             // within a few tens of milliseconds.
             m_proc->waitForFinished(20);
         }
-        // Lost the port to somebody else between probing and binding: try another one.
-        m_proc->waitForFinished(2000);
-    }
+        // Here the process has ended, most likely because it lost the port to somebody else between
+        // probing and binding, and the next attempt follows; or the time is up and the loop ends.
+    }
+    // A server that is not ready in time must not stay behind: it would go on using the data
+    // directory and the port, and the next start() would find it running and give up. SIGTERM
+    // comes first, so that it can close its files.
+    if (running() && !stop(5000))
+        kill();
     return false;
 }
 
@@ -167,15 +176,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-bool ServerProcess::running() const { return m_proc && m_proc->state() != QProcess::NotRunning; }
+bool ServerProcess::running() const
+{
+    if (!m_proc || m_proc->state() == QProcess::NotRunning)
+        return false;
+    // QProcess updates state() only inside its own waits or from an event loop, and a blocking test
+    // has neither between two calls: a server that crashed meanwhile would still count as running.
+    // A wait of 0 ms looks once without blocking and reaps a child that has ended.
+    m_proc->waitForFinished(0);
+    return m_proc->state() != QProcess::NotRunning;
+}
 
 qint64 ServerProcess::pid() const { return running() ? m_proc->processId() : 0; }
 
 bool ServerProcess::stop(int timeoutMs)
 {
-    if (!running())
+    // The state QProcess saw last, not running(): a server that has ended unnoticed since then is
+    // still judged by its exit code below. Until it is reaped, its process id stays its own.
+    if (!m_proc || m_proc->state() == QProcess::NotRunning)
         return false;
-    ::kill(static_cast<pid_t>(m_proc->processId()), SIGTERM);
+    const auto serverPid = static_cast<pid_t>(m_proc->processId());
+    ::kill(serverPid, SIGTERM);
+    // A paused server keeps SIGTERM pending until it continues. SIGCONT comes second, so that the
+    // server finds SIGTERM waiting when it wakes; one that is not paused is not affected.
+    ::kill(serverPid, SIGCONT);
     if (!m_proc->waitForFinished(timeoutMs))
         return false;
     // A server that died from a signal counts as a failed stop, even though it is gone.
@@ -290,8 +314,12 @@
         }
     while (!deadline.hasExpired()) {
         auto f = nextFrame(static_cast<int>(deadline.remainingTime()));
+        // No frame means that the time is up or that the connection is closed; either way no
+        // further notice can come, and another round would only spin until the deadline.
+        if (!f)
+            return std::nullopt;
         // Frames that do not match are dropped, replies included, so a reply read here is lost.
-        if (f && f->header.command == QLatin1String("XX") && f->header.name == QLatin1String(name))
+        if (f->header.command == QLatin1String("XX") && f->header.name == QLatin1String(name))
             return f;
     }
     return std::nullopt;
@@ -299,6 +327,15 @@
 
 bool ServerClient::connectTo(quint16 port, int timeoutMs, const QString& from)
 {
+    // A socket whose server has gone still says "connected" until it is read. connectToHost() would
+    // leave it as it is, and waitForConnected() would return true for the dead connection.
+    if (m_sock.state() == QAbstractSocket::ConnectedState)
+        m_sock.abort();
+    // What the last connection left behind belongs to that one alone: the rest of a cut frame would
+    // swallow the start of the new stream, and an old reply would answer the first new request.
+    m_decoder.reset();
+    m_ready.clear();
+    m_notices.clear();
     // Any 127.x.y.z is this machine on Linux: a client bound to one looks to the server like a
     // workstation of its own address.
     if (!from.isEmpty() && !m_sock.bind(QHostAddress(from)))
